The main window's start-up and close code in TFenster is harder to follow than it needs to be. The mapping between the window's frame and its stored placement is spelled out field by field in two distant methods. Registering the window's notification interface and resetting that registration are split between creation and destruction. The longer start-up stages bury the order of the sequence in their own details. Please simplify this so that each mapping and each pairing is kept together and the sequences read as short lists of steps. Behaviour, message texts and order must stay as they are.

I start with the placement, because that is where the same knowledge is written out twice. showEvent takes links, oben, breite and hoehe from a TFensterplatzierung and passes them to setGeometry, then turns maximal into a window state. FormClose does the reverse: it reads normalGeometry() and isMaximized() and fills the same five fields. These are two directions of one mapping, yet they sit in separate methods, each mixed with the work of that method.

The cost shows when the mapping has to change. Anyone who adjusts how the frame is applied at the first showing must remember that FormClose decides what was saved, and neither method points to the other. I want the two directions next to each other, as platzierunganwenden and platzierungerfassen, so that a mismatch between a field that is read and a field that is written is easy to spot.

showEvent also computes the arguments for hauptfensterplatzierunglesen. It takes the full geometry of the primary screen and derives the task bar's height by subtracting the available height from the full height. That is a question about a screen, not about the window, so it becomes a function of its own, gespeicherteplatzierung, which takes the screen. The test for a missing primary screen stays in showEvent, because without a screen there is nothing to apply and the window keeps the size it already has.

Take a screen of 1920 by 1080 at the origin with an available height of 1040. The present lines compute a task bar height of 40 and call hauptfensterplatzierunglesen(1920, 1080, 40). The new function does the same subtraction on the same two rectangles, so it passes the same three numbers. The result then goes to setGeometry first and setWindowState second, as it does today. I keep that order deliberately, since setting the frame after maximising could behave differently on some platforms.

For the close, take a maximised window whose normal frame is at 100, 50 with a size of 1024 by 768. Today FormClose builds a placement with links 100, oben 50, breite 1024, hoehe 768 and maximal true, and hands it to fensterplatzierungenschreiben after two null pointers. With platzierungerfassen the fields get the same values and the call gets the same arguments. The field sichtbar is left at its default of false in both versions, which fits its declaration as a value for the managers only.

The second pairing is the registration. FormCreate creates the Fensteroberflaeche and then assigns it to four slots of meldewege(): befehle, zeichnung, drucker and plandatei. The destructor of TFenster calls meldewegezuruecksetzen() and deletes the object afterwards. The object is only useful while it is registered, and it must not be deleted while a slot still points to it. At present that rule exists only as the order of two statements in the destructor of a different class.

I move both halves into Fensteroberflaeche. Its constructor installs this in the four slots, and its destructor resets the registry. The order stays safe because a destructor's body runs before the members and bases are destroyed, so the slots are reset while the object is still complete. TFenster then only has to create the object and delete it. The reset of the Fenster pointer still follows the deletion, as it does now.

Registering this from inside a constructor deserves a second look. The constructor only stores pointers and calls nothing through them, and the member fenster_ is initialised before the body runs. FormCreate performs the four assignments directly after construction today, with no statement in between, so no caller can find a slot in a different state than before. Because the destructor now has an effect outside the object, a copy would reset the registry when it dies, so I delete the copy constructor and the copy assignment.

A std::unique_ptr for oberflaeche_ would be the other obvious clean-up, but the member is declared as a plain pointer in the class definition, and I want this work to stay out of the header. It would also solve a different problem: it would save the delete, but it would not tie the registration to the object's lifetime. With the change I have in mind, moving to a smart pointer later remains easy.

The third point is the start-up sequence in FormCreate. Three calls of startstufe carry the messages "Startfehler 3", "Startfehler 9" and "Startfehler 10", and the first two have multi-line lambdas as their work. The reader has to pass over folder defaults, the hatch number and a thrown runtime_error to see that there are three stages in a fixed order. The grey values under "Initialisierungsfehler 4" in fensterzustandinitialisieren have the same shape. I give these three bodies names and leave the calls as one line each.

The body of "Startfehler 9" is the one to move with care. When werkzeugvorgabenladen() returns false, it throws a std::runtime_error, and startstufe probably turns that into the message box of the stage. stufewerkzeugvorgaben keeps the same test, the same exception type and the same text, so a false result still leaves the stage in the same way. When the result is true, nothing is thrown and "Startfehler 10" follows.

"Startfehler 10" wraps a single call in a lambda. fensterzustandinitialisieren takes no arguments and returns nothing, so I can pass the function itself. I considered a table of messages and functions with a loop over it, but that suits only FormCreate. In fensterzustandinitialisieren, unguarded calls such as zeichnungsvorgabenpruefen() and druckformatabgleichen() stand before the guarded stage, and a table would have to treat them as exceptions. Plain calls show the order just as well.

In stufegrauwerte I keep the reference to zeichenhilfeneinstellungen as a non-const auto &. grauwerteladen probably writes into some of its arguments, given its name and the fact that a field of global is passed along with the settings. A const reference or a copy could therefore break the call or lose the loaded values. The four arguments keep their order, and the zoom factor and the active sub-layer are still set after this stage.

Tests should pin down the behaviour that has to survive. One can store a placement, show the window, close it and check that the written values match, for a normal and for a maximised frame. Another can create a TFenster, check that the four slots point to its interface, destroy it and check that they no longer do. A third can let the tool defaults load incompletely and expect the message "Startfehler 9" followed by the next stage. None of them needs to know the new helper functions, since what they check is the same before and after.

@@ -39,6 +39,58 @@
     }
 }
 
+// Start-up stage: the program folder, the standard folders and the hatch
+// number of this installation.
+void stufeordner()
+{
+    global.programmpfad = QCoreApplication::applicationDirPath();
+    dateiordnerstartwerte();
+    schraffurkennzahlermitteln();
+}
+
+// Start-up stage: the tool defaults; an incomplete read ends the stage.
+void stufewerkzeugvorgaben()
+{
+    if (!werkzeugvorgabenladen())
+        throw std::runtime_error("Einstellungen unvollständig gelesen");
+}
+
+// Initialisation stage: the grey values of inactive layers and sub-layers.
+void stufegrauwerte()
+{
+    auto &z = zeichenhilfeneinstellungen;
+    grauwerteladen(z.inaktivunterebenengrau, global.inaktivgrau, z.inaktivunterebenengraudrucken,
+                   z.inaktivgraudrucken);
+}
+
+// The main window's stored placement, fitted to the screen above the task bar.
+TFensterplatzierung gespeicherteplatzierung(const QScreen &bildschirm)
+{
+    const QRect ganz = bildschirm.geometry();
+    const int taskleiste = ganz.height() - bildschirm.availableGeometry().height();
+    return hauptfensterplatzierunglesen(ganz.width(), ganz.height(), taskleiste);
+}
+
+// The two directions between a window and its placement: the frame of the
+// window when it is not maximised, and whether it is maximised.
+void platzierunganwenden(QWidget &fenster, const TFensterplatzierung &p)
+{
+    fenster.setGeometry(p.links, p.oben, p.breite, p.hoehe);
+    fenster.setWindowState(p.maximal ? Qt::WindowMaximized : Qt::WindowNoState);
+}
+
+TFensterplatzierung platzierungerfassen(const QWidget &fenster)
+{
+    const QRect normal = fenster.normalGeometry();
+    TFensterplatzierung p;
+    p.links = normal.x();
+    p.oben = normal.y();
+    p.breite = normal.width();
+    p.hoehe = normal.height();
+    p.maximal = fenster.isMaximized();
+    return p;
+}
+
 } // namespace
 
 // The main window's side of the notification paths (kernel/speicher/meldewege.h).
@@ -48,7 +100,19 @@
                            public Plandateidienste
 {
 public:
-    explicit Fensteroberflaeche(TFenster *fenster) : fenster_(fenster) {}
+    // Installed in its four slots of the registry for as long as it lives;
+    // its destruction resets the registry.
+    explicit Fensteroberflaeche(TFenster *fenster) : fenster_(fenster)
+    {
+        meldewege().befehle = this;
+        meldewege().zeichnung = this;
+        meldewege().drucker = this;
+        meldewege().plandatei = this;
+    }
+    ~Fensteroberflaeche() override { meldewegezuruecksetzen(); }
+    Fensteroberflaeche(const Fensteroberflaeche &) = delete;
+    Fensteroberflaeche &operator=(const Fensteroberflaeche &) = delete;
+
     void hauptfensterschliessen() override { fenster_->close(); }
     void figurzeichnen() override { fenster_->Zeichenflaeche->update(); }
     void druckformatabgleichen() override { ::druckformatabgleichen(); }
@@ -85,7 +149,7 @@
 
 TFenster::~TFenster()
 {
-    meldewegezuruecksetzen();
+    // Resets the notification registry as well.
     delete oberflaeche_;
     if (Fenster == this)
         Fenster = nullptr;
@@ -98,24 +162,13 @@
     resize(1024, 768);
 
     oberflaeche_ = new Fensteroberflaeche(this);
-    meldewege().befehle = oberflaeche_;
-    meldewege().zeichnung = oberflaeche_;
-    meldewege().drucker = oberflaeche_;
-    meldewege().plandatei = oberflaeche_;
     einstellungsdatei.einstellungenbereit = 0;
 
     // Start-up state of the kernel values, then the stages.
     hauptfensterstartwerte();
-    startstufe("Startfehler 3", [] {
-        global.programmpfad = QCoreApplication::applicationDirPath();
-        dateiordnerstartwerte();
-        schraffurkennzahlermitteln();
-    });
-    startstufe("Startfehler 9", [] {
-        if (!werkzeugvorgabenladen())
-            throw std::runtime_error("Einstellungen unvollständig gelesen");
-    });
-    startstufe("Startfehler 10", [] { fensterzustandinitialisieren(); });
+    startstufe("Startfehler 3", stufeordner);
+    startstufe("Startfehler 9", stufewerkzeugvorgaben);
+    startstufe("Startfehler 10", fensterzustandinitialisieren);
     setWindowTitle(systemtexte.fenstertitelneu);
 }
 
@@ -128,13 +181,8 @@
     // A new, empty drawing starts with the caption for a drawing without a name.
     setWindowTitle(systemtexte.fenstertitelneu);
     // The stored placement, fitted to the primary screen above the task bar.
-    if (const QScreen *bildschirm = QGuiApplication::primaryScreen()) {
-        const QRect ganz = bildschirm->geometry();
-        const int taskleiste = ganz.height() - bildschirm->availableGeometry().height();
-        const TFensterplatzierung p = hauptfensterplatzierunglesen(ganz.width(), ganz.height(), taskleiste);
-        setGeometry(p.links, p.oben, p.breite, p.hoehe);
-        setWindowState(p.maximal ? Qt::WindowMaximized : Qt::WindowNoState);
-    }
+    if (const QScreen *bildschirm = QGuiApplication::primaryScreen())
+        platzierunganwenden(*this, gespeicherteplatzierung(*bildschirm));
 }
 
 void TFenster::closeEvent(QCloseEvent *event)
@@ -155,14 +203,7 @@
 void TFenster::FormClose()
 {
     // The layer and view managers are written once their windows exist.
-    const QRect normal = normalGeometry();
-    TFensterplatzierung hauptfenster;
-    hauptfenster.links = normal.x();
-    hauptfenster.oben = normal.y();
-    hauptfenster.breite = normal.width();
-    hauptfenster.hoehe = normal.height();
-    hauptfenster.maximal = isMaximized();
-    fensterplatzierungenschreiben(nullptr, nullptr, hauptfenster);
+    fensterplatzierungenschreiben(nullptr, nullptr, platzierungerfassen(*this));
 }
 
 void fensterzustandinitialisieren()
@@ -173,11 +214,7 @@
     // Drawing defaults missing from the settings fall back to 1:100, A4 landscape, metres.
     zeichnungsvorgabenpruefen();
     druckformatabgleichen();
-    startstufe("Initialisierungsfehler 4", [] {
-        auto &z = zeichenhilfeneinstellungen;
-        grauwerteladen(z.inaktivunterebenengrau, global.inaktivgrau, z.inaktivunterebenengraudrucken,
-                       z.inaktivgraudrucken);
-    });
+    startstufe("Initialisierungsfehler 4", stufegrauwerte);
     global.zoomfaktor = 1.0;
     global.aktivefolie = 1;
 }
